The cost basis dialog shows each name and value on one line of a fixed-width list that scrolls only vertically. When a line is wider than the list, its end runs past the right edge, and the user has no way to bring it into view. The dialog exists only to let people read these values, so a long one must be readable to its end. Let the user scroll the list sideways far enough to see the widest line whole, including the line shown when no project is open. The texts in the list and their order stay as they are.

The list in the Cost Basis template is 266 dialog units wide and has `WS_VSCROLL` but no `WS_HSCROLL`. `CCostBasisDlg::OnInitDialog` passes each name and value to `AddString` as a single line and never tells the list how wide those lines are. A line longer than the control therefore runs past its right edge, and nothing in the dialog can bring the rest into view. The list also has `LBS_NOSEL`, so there is no selected item whose full text could be shown somewhere else.

The values arrive from the caller as free text, and a value may itself contain further tabs, so the template cannot assume an upper bound on the width. Making the dialog wider would only move the point at which text is lost. Breaking a long value over several items would change what the list holds and blur the rule of one pair per item. Horizontal scrolling keeps each item as it is and works for any length, so I choose that.

`CListBox` already has what this needs: `SetHorizontalExtent` takes the width in pixels that the horizontal scroll bar lets the user see, provided the list has `WS_HSCROLL`. So the change has two halves that only work together. The template gains the style, and `OnInitDialog` sets the extent from the lines it has just added. I do not add `LBS_DISABLENOSCROLL`, so the bar should probably stay hidden when every line fits, as it does for an ordinary list box. That is worth checking on screen.

For the measuring I use `platform::DialogUnitsForText`, which answers the width an item needs to show its text on one line at the template's font. An edit or list item answers 0 there, so I measure each text as an `LText` item. I give that item `SS_NOPREFIX`, because a static treats `&` as a mnemonic marker while a list shows it as an ordinary character. Without that style, a value such as "Smelting & Refining" could be measured too narrow.

Tabs need separate treatment, because the list has `LBS_USETABSTOPS` and the text after a tab starts at the next stop. I split the line at its tabs, measure each piece, and move the running width to the next stop after each tab. No tab stops are set in this dialog, so I take the usual list box default of 32 dialog units. I expect the platform's list to use the same spacing, but that has to be checked against its drawing code, since a larger spacing would leave the extent somewhat short.

Take a name that measures 40 units and a value that measures 230. Today the list receives the joined line, and the value starts at unit 64 and ends at 294, which is beyond the 266 units of the control, so its tail cannot be reached. With the new code the name gives 40, the tab moves that to 64, and the value brings it to 294. A right margin of 4 units makes 298. With a base unit width of 6 pixels the extent becomes 447 pixels, while the list itself is 399 pixels wide, so the user can scroll to the end.

A short line shows the opposite case. A name of 20 units followed by a value of 60 gives 32 after the tab and 92 at the end, or 96 with the margin. That is 144 pixels at the same base width, well inside the list. A name of exactly 64 units moves on to 96 and does not stay at 64, because a tab always advances. An empty piece, such as the value of a line that had only a name, adds no width of its own.

The message for no open project goes through the same path as the pairs, so I collect all lines in one vector first, then add them and measure them together. This keeps the extent from depending on which branch supplied the text. The strings passed to `AddString` are still `kNoProjectLine` or the name, a tab and the value, in the same order as before.

`GetTemplate` may answer null before the template is known. By the time `OnInitDialog` runs it is probably always set, but the measuring function answers 0 if it is not, because a missing width should not stop the dialog from showing its values. I convert the units to pixels with the dialog's own `GetBaseUnits`, so the extent follows the font the dialog actually uses.

A test should open the dialog with one very long value and check that `GetHorizontalExtent` exceeds the list's client width. With only short pairs it should stay below that width. The same test can read the items back with `GetText` to confirm that their texts and order are untouched. A case with several tabs in one value is also useful, since the stops make that line wider than its pieces added together.

@@ -11,6 +11,7 @@
 #include "platform/controls.h"
 #include "platform/dlgtemplate.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr DWORD kInfoDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr const char* kInfoDialogFont = "MS Sans Serif";
 constexpr const char* kNoProjectLine = "No project is open: the cost basis is that of the project.";
+// The distance between a list box's tab stops when the program sets none, in dialog units.
+constexpr int kListTabUnits = 32;
+// Room kept to the right of the widest line when the list is scrolled to its end, in dialog units.
+constexpr int kListMarginUnits = 4;
 
 // Called from both constructors inside a comma expression, so the templates exist before the base
 // class gets the dialog's number. The static's initialiser runs once, so later dialogs register
@@ -31,7 +36,8 @@
              {
                  LText("Basis for capital costs of the open project:", IDC_STATIC, 7, 7, 266, 8),
                  ListBox(CCostBasisDlg::IDC_VALUES, 7, 18, 266, 116,
-                         LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+                         LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                             WS_TABSTOP),
                  DefPushButton("OK", IDOK, 223, 139, 50, 14),
              }});
         platform::RegisterDialogTemplate(
@@ -62,6 +68,38 @@
     return pairs;
 }
 
+// The width of a list line in dialog units. The text after a tab starts at the next tab stop, so
+// the pieces between the tabs are measured one by one.
+int LineUnits(const std::string& line, const platform::DialogTemplate& dialogTemplate)
+{
+    int units = 0;
+    for (std::size_t begin = 0;;) {
+        const std::size_t tab = line.find('\t', begin);
+        const std::string piece = line.substr(begin, tab == std::string::npos ? tab : tab - begin);
+        // Measured as a static text, without mnemonics: a list shows "&" as it stands.
+        if (!piece.empty())
+            units += platform::DialogUnitsForText(
+                platform::dlg::LText(piece.c_str(), IDC_STATIC, 0, 0, 0, 0, SS_NOPREFIX), dialogTemplate);
+        if (tab == std::string::npos)
+            return units;
+        units = (units / kListTabUnits + 1) * kListTabUnits;
+        begin = tab + 1;
+    }
+}
+
+// The horizontal extent in pixels at which a list of the dialog shows its widest line whole; 0
+// when the dialog has no template to measure with.
+int ListExtent(const std::vector<std::string>& lines, const CDialog& dialog)
+{
+    const platform::DialogTemplate* dialogTemplate = dialog.GetTemplate();
+    if (!dialogTemplate)
+        return 0;
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, LineUnits(line, *dialogTemplate));
+    return platform::DialogUnitsToPixelsX(widest + kListMarginUnits, dialog.GetBaseUnits());
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCostBasisDlg, CDialog)
@@ -77,12 +115,17 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_VALUES));
     if (!list)
         return result;
+    std::vector<std::string> lines;
     if (m_values.empty())
-        list->AddString(kNoProjectLine);
+        lines.emplace_back(kNoProjectLine);
     // The tab put back between name and value lines the values up in a column, because the list
     // has LBS_USETABSTOPS.
     for (const auto& [name, value] : m_values)
-        list->AddString((name + "\t" + value).c_str());
+        lines.push_back(name + "\t" + value);
+    for (const std::string& line : lines)
+        list->AddString(line.c_str());
+    // The list does not measure its texts: without an extent it would not scroll sideways.
+    list->SetHorizontalExtent(ListExtent(lines, *this));
     return result;
 }
 
